The column-sharing tests do not cover a weight list shorter than the columns, and the even-split check on a real table would still pass if given weights were ignored. Cover both, so that a column meant to stay at its text's width keeps it.

The data rows around "poids absents : 1" check an empty weight list, where both columns count as weight 1, and a full list where one column has weight 0. Neither tells me what happens when the list is shorter than the columns but not empty. The contract of repartirLargeurs says that a missing weight is 1, so a page may give a weight to its first column alone. The check on a real table asserts that the surpluses of two columns differ by at most one pixel. That is the result of equal weights, so it would also hold if the weights given to RepartitionColonnes::installer were dropped on the way.

I add one arithmetic row with texts of 100, 50 and 50, the single weight 3 and a room of 500. The texts take 200, so 300 are left for weights 3, 1 and 1. The shares are 180, 60 and 60, and the widths are 280, 110 and 110. These numbers separate the likely mistakes: treating missing weights as 0 would give 400, 50 and 50, while ignoring a short list would give 200, 150 and 150. The division is exact, so the row does not depend on the rounding rule.

For the table, I install the weights 0 and 1. Weights such as 2 and 1 would also show that the list is used, but rounding would then require a tolerance. With 0 and 1 the expectation is exact: the first section equals largeurContenu for its column, and the second takes the rest. Under the present even check, both columns grow by about the same amount.

The test runs at widths of 900 and then 1100, because the first column must also stay put when the table grows. At each width I first wait for the header's length to match the viewport's width, since the layout may settle later. I also require more than 100 pixels of surplus in the second column. Without that surplus, a table that is merely at its texts' widths could satisfy the equality on the first column.

@@ -25,6 +25,9 @@
         QTest::newRow("partagé également")
             << QList<int>{100, 50, 50} << QList<int>{1, 1, 1} << 500 << QList<int>{200, 150, 150};
         QTest::newRow("poids absents : 1") << QList<int>{100, 50} << QList<int>{} << 250 << QList<int>{150, 100};
+        // 300 left over for weights 3, 1 and 1: 180, 60 and 60.
+        QTest::newRow("liste de poids trop courte : 1 pour le reste")
+            << QList<int>{100, 50, 50} << QList<int>{3} << 500 << QList<int>{280, 110, 110};
         QTest::newRow("une colonne sans part")
             << QList<int>{30, 100, 50} << QList<int>{0, 1, 1} << 380 << QList<int>{30, 200, 150};
         // 300 left over, split two to one: 100 + 200 and 100 + 100.
@@ -84,6 +87,27 @@
         // An odd surplus can't be halved, hence the one pixel allowed.
         QVERIFY(std::abs(surplus(0) - surplus(1)) <= 1);
     }
+
+    // Installed with weights: the column of weight 0 keeps its text's width
+    // as the table grows, the other one takes all that is left.
+    void surUnTableauPondere()
+    {
+        QWidget hote;
+        auto *modele = new ui::ModeleTextes({QStringLiteral("Nom"), QStringLiteral("Épargne")},
+            {{QStringLiteral("Awa Diop"), QStringLiteral("15 000,00 CDF")},
+                {QStringLiteral("Binta Sow"), QStringLiteral("2 500,00 CDF")}});
+        auto *t = new ui::TableauTextes(modele, &hote);
+        ui::RepartitionColonnes::installer(t, {0, 1});
+        hote.resize(1100, 200);
+        hote.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&hote));
+        for (const int largeur : {900, 1100}) {
+            t->setGeometry(0, 0, largeur, 200);
+            QTRY_COMPARE(t->horizontalHeader()->length(), t->viewport()->width());
+            QCOMPARE(t->horizontalHeader()->sectionSize(0), ui::RepartitionColonnes::largeurContenu(t, 0));
+            QVERIFY(t->horizontalHeader()->sectionSize(1) - ui::RepartitionColonnes::largeurContenu(t, 1) > 100);
+        }
+    }
 };
 
 QTEST_MAIN(TestRepartitionColonnes)
